The shared check for the cast tables compares distance, normal and the started-inside flag, but ignores the contact point. A cast could therefore return a wrong point in any table row and still pass. Please have the table rows verify the contact point too, for rays and for moving circles, including casts that start in contact. Also add table cases for a moving circle against a circle and against a segment: head-on, off-centre or rounded-end, length-limited, missing and overlapping starts. Callers place things at that point, so a wrong one should fail a test.

The shared `check` takes a `RayCase` and the returned contact. It first asserts that hit or miss agrees, then compares the distance, both normal components and `startedInside`. It never reads `h->point`. The comment at the top of the file admits this, because it says that cases which need the contact point test it directly. For a table row, the point is simply unverified.

The gap matters most for moving circles, where the centre at contact and the touched point are different places. Take the row "sliding past the top at its radius". The origin is (-2, 1.5), the direction is (1, 0), the expected distance is 3 and the normal is (0, 1). The centre ends at (1, 1.5), while the touched point is (1, 1). Under the present lines, a `castCircle` that returned the centre as its point would pass this row. With the new comparison, the expected point is (-2, 1.5) + (3, 0) - (0, 0.5) = (1, 1), so a y of 1.5 fails by half a unit.

I could add an expected point as another column in `RayCase`, but that means touching every row to write down something the row already determines. The origin, direction, distance and normal fix the centre at contact, and stepping one caster radius back against the normal gives the point on the surface. I derive it from the row's expected values and not from the returned distance and normal. That way the reference stays independent of the result under test.

The only missing ingredient is the radius of the caster. It is the same for a whole table, so I prefer a parameter of `check` to a field in each row. With a default of 0, the ray tables keep calling `check` as they do now, and their expected point becomes origin plus direction times distance. The box table for circle casts has to pass its 0.5 explicitly. Without it, the head-on row there would expect the centre at x = 0.5 and not the face at x = 1.

A start in contact needs its own branch. `Geometry2D.h` states as a convention for every function that such a cast answers distance 0, with the origin as the point and the normal opposite to `dir`. Subtracting the radius there would be wrong: for a circle at (0.5, 0) moving right, the formula would give (1, 0), whereas the documented answer is (0.5, 0). So when `c.inside` is set, the expected point is `c.origin`.

With that in place, tables for a moving circle against a circle and against a segment are cheap to write. For the circle I want a row whose normal is not along an axis or the direction of travel. Starting at (-5, 0.9) with radius 0.5 against a unit circle at the origin, the centres are 1.5 apart at contact. The half chord is sqrt(2.25 - 0.81) = 1.2, so the distance is 3.8, the normal is (-0.8, 0.6) and the point is also (-0.8, 0.6). Mixing up the two radii would show up in that row.

For the segment, the matching row passes 0.3 beyond the end at (2, 5). Contact comes 0.4 before x = 2, at a distance of 1.6, and the derived point is exactly that end. The sweep along the wall's own line should stop half a unit short of the near end, which gives 1.5. Both tables also hold a length that is just too short and a path that passes clear. The circle table adds a length that ends exactly at contact and a path that grazes at the joint radius, since the header counts both the closing bound and a tangent as hits.

I keep the tolerance of 1e-4 that the neighbouring comparisons use, because the point is built from values of the same size. The opening comment also has to change, since the shared check now includes the contact point. No existing expectation is loosened: rows keep their values and simply face one more comparison. The casts themselves probably need no change, as the new expectations follow the conventions written in the header.

@@ -1,7 +1,7 @@
 /*
  * Rays and moving circles are cast against circles, segments and convex boxes, and the contacts
  * are compared with values worked out by hand. Most cases are table rows that go through one
- * shared check; those that also need the contact point test it directly. The casts are plain
+ * shared check, contact point included; the rest test their results directly. The casts are plain
  * functions with no state between them, so the order of cases doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -33,12 +33,18 @@
   bool inside;
 };
 
-void check(const RayCase& c, const std::optional<Contact>& h) {
+// `radius` is that of the moving circle; a ray has none.
+void check(const RayCase& c, const std::optional<Contact>& h, float radius = 0) {
   SCOPED_TRACE(c.what);
   // A failure here leaves only this function, so the caller's loop goes on with the next row.
   ASSERT_EQ(h.has_value(), c.hit);
   if (!h) return;
   EXPECT_NEAR(h->distance, c.distance, 1e-4f);
+  // The touched point lies one radius from the caster's centre, against the normal. A start in
+  // contact reports the origin itself.
+  const Vec2 point = c.inside ? c.origin : c.origin + c.dir * c.distance - c.normal * radius;
+  EXPECT_NEAR(h->point.x, point.x, 1e-4f);
+  EXPECT_NEAR(h->point.y, point.y, 1e-4f);
   EXPECT_NEAR(h->normal.x, c.normal.x, 1e-4f);
   EXPECT_NEAR(h->normal.y, c.normal.y, 1e-4f);
   EXPECT_EQ(h->startedInside, c.inside);
@@ -108,6 +114,40 @@
     for (const auto& c : cases) check(c, castRay(c.origin, c.dir, c.max, std::span<const Vec2>(*poly)));
 }
 
+TEST(Geometry2D, CircleCastAgainstCircle) {
+  const Circle circle{{0, 0}, 1};
+  const float s = std::sqrt(0.5f);
+  // Radius 0.5 meets radius 1 when the centres are 1.5 apart. The off-centre path runs 0.9 above
+  // the target's centre, so contact comes sqrt(2.25 - 0.81) = 1.2 before x = 0, and the normal is
+  // (-1.2, 0.9) / 1.5.
+  const RayCase cases[] = {
+      {"head on", {-5, 0}, {1, 0}, kInf, true, 3.5f, {-1, 0}, false},
+      {"diagonal", {-3, -3}, {s, s}, kInf, true, 3 * std::sqrt(2.f) - 1.5f, {-s, -s}, false},
+      {"off-centre", {-5, 0.9f}, {1, 0}, kInf, true, 3.8f, {-0.8f, 0.6f}, false},
+      {"grazes at the joint radius", {-5, 1.5f}, {1, 0}, kInf, true, 5, {0, 1}, false},
+      {"passes beside", {-5, 1.51f}, {1, 0}, kInf, false, 0, {}, false},
+      {"too short", {-5, 0}, {1, 0}, 3.4f, false, 0, {}, false},
+      {"exactly long enough", {-5, 0}, {1, 0}, 3.5f, true, 3.5f, {-1, 0}, false},
+      {"overlapping at the start", {1.2f, 0}, {0, 1}, kInf, true, 0, {0, -1}, true},
+  };
+  for (const auto& c : cases) check(c, castCircle(c.origin, 0.5f, c.dir, c.max, circle), 0.5f);
+}
+
+TEST(Geometry2D, CircleCastAgainstSegment) {
+  const Segment wall{{2, -1}, {2, 5}};
+  // The path 0.3 beyond the end touches only that end, sqrt(0.25 - 0.09) = 0.4 before x = 2.
+  const RayCase cases[] = {
+      {"front", {0, 0}, {1, 0}, kInf, true, 1.5f, {-1, 0}, false},
+      {"from behind the normal flips", {4, 0}, {-1, 0}, kInf, true, 1.5f, {1, 0}, false},
+      {"rounded end", {0, 5.3f}, {1, 0}, kInf, true, 1.6f, {-0.8f, 0.6f}, false},
+      {"misses past the end", {0, 5.6f}, {1, 0}, kInf, false, 0, {}, false},
+      {"along its line meets the near end", {2, -3}, {0, 1}, kInf, true, 1.5f, {0, -1}, false},
+      {"beyond max", {0, 0}, {1, 0}, 1.4f, false, 0, {}, false},
+      {"overlapping at the start", {2.3f, 0}, {0, 1}, kInf, true, 0, {0, -1}, true},
+  };
+  for (const auto& c : cases) check(c, castCircle(c.origin, 0.5f, c.dir, c.max, wall), 0.5f);
+}
+
 TEST(Geometry2D, CircleCastAgainstBoxEdgeCases) {
   const std::array<Vec2, 4> box{Vec2{1, -1}, Vec2{3, -1}, Vec2{3, 1}, Vec2{1, 1}};
   const std::span<const Vec2> b(box);
@@ -120,7 +160,7 @@
       {"sliding past the top at its radius", {-2, 1.5f}, {1, 0}, kInf, true, 3, {0, 1}, false},
       {"head on", {-2, 0}, {1, 0}, kInf, true, 2.5f, {-1, 0}, false},
   };
-  for (const auto& c : cases) check(c, castCircle(c.origin, 0.5f, c.dir, c.max, b));
+  for (const auto& c : cases) check(c, castCircle(c.origin, 0.5f, c.dir, c.max, b), 0.5f);
 }
 
 TEST(Geometry2D, DegenerateBoxHasNoInside) {
